Some shapes change form with the pixels-per-dp factor. The status dot is not a true circle when its size comes out as an odd number of pixels, and the corners of the header icon's check mark stay at 2 px while the bars around them grow. The dot should be round at odd sizes too, and the check mark's corners should scale with the icon. Rework the shape geometry so that positions and sizes are stated directly instead of as bare corner coordinates. Returned sizes, even-sized dots and the icon at factor 1 must stay as they are.

Two shapes here lose their form as the factor changes, and in both cases the cause is the radius they pass. drawDot computes its radius as size / 2 on an int, so an odd size loses half a pixel. drawHeaderIcon rounds the bars of its check mark with a constexpr barRadius of 2, while the bars themselves are derived from gtx.Dp(20). The first is a rounding problem and the second is a missing conversion from dp to pixels.

The dot at a factor of 1.5 shows the first problem. Dp(10) gives 15, and the integer halving gives a radius of 7. Two corners of 7 px cover 14 of the 15 px along each side, so a straight piece of one pixel is left in the middle of every side. The present comment admits this flat edge. With a radius of 7.5 the two arcs meet at the middle of the side and the outline is a circle.

The int type of the radius parameter in fillRoundedRect keeps the flaw in place. Even if drawDot divided by 2.0, the value would be truncated again on the way into the filler. QPainter::drawRoundedRect takes floating-point radii, so the restriction is purely our own. I make the parameter a double, and the callers that pass whole pixel counts convert to it without loss.

I consider drawing the dot with QPainter::drawEllipse instead. It is the obvious call for a circle, but it goes through a different Qt routine, and the antialiased edge pixels of an even-sized dot might then differ slightly from today's. Staying with drawRoundedRect means that a 10 px dot still gets the same rectangle and a radius of 5, so only odd sizes change. It also avoids a third filler for a single caller.

The check mark shows the second problem most clearly at a large factor. At factor 4, checkSize is 80 and each bar is 26 px thick, yet its corners keep a radius of 2 and look almost square. The shield behind the bars is 179 px wide there and has a radius of 29, because its radius is derived from its width. Setting barRadius to gtx.Dp(2) gives 8 px at factor 4 and still 2 px at factor 1.

The card also has a fixed corner radius, and I leave that one alone. The comment in drawCard says outright that the radius is a pixel count and that only the shadow follows the density, and the function's documented contract promises 12 px corners. That is a deliberate choice, whereas nothing explains the fixed radius of the bars. The shield's integer radius also stays, because shieldWidth / 6 already follows the size, and a fractional value would alter the icon at factor 1.

The geometry deserves a rework at the same time, because its form makes this code hard to check. Both fillers take four bare ints, x0, y0, x1 and y1, and then subtract them to get the width and height that Qt wants. The callers mostly start from a position and a size, so they add the two together only for the filler to undo the sum. In drawHeaderIcon this produces calls such as checkX + checkSize / 4 to checkX + checkSize, where the size of the bar is never stated.

I therefore let both fillers take a QRect, a type this code already builds in fillRect. The guard becomes area.isEmpty(), which is true when a rectangle constructed from a position and a size has a zero or negative width or height. These are the same cases that the two comparisons reject today. A small struct of my own would work too, but it would only repeat what QRect offers and would need converting before every Qt call.

QRect has one trap, which is that right() and bottom() return the last pixel inside the rectangle rather than the edge after it. I avoid those two accessors and construct rectangles from positions and sizes. Converting to QRectF for the rounded shapes keeps the position, width and height, so drawRoundedRect receives the same rectangle as before.

The helper limit returns a clamped QSize, and two of its three users unpack it into a width and a height, while drawDivider takes only the width. I replace it with maxArea, which returns the whole maximum size as a rectangle at the origin and still clamps negative components to zero. For drawCard that rectangle is the card itself, and the shadow is the same rectangle moved by shadowOffset in both directions. An empty rectangle stays empty after translation, so a context without a maximum still paints neither.

The divider becomes one rectangle that is both painted and measured. With a factor of 2 and a maximum of 30 by 50, it is 30 wide and 2 high, which is the size drawDivider returns today. With a maximum width of 0, the rectangle is empty and nothing is painted, but its size still reports the height of 2. QRect::size() computes its values from the stored edges, so a zero width comes back as 0.

For the background I copy the full area twice, set the height of the upper copy to half, and move the top of the lower copy down to that point. setTop leaves the bottom edge where it is, so the lower band takes whatever remains. With a maximum of 8 by 41, the upper band is 20 rows and the lower band starts at row 20 and has 21 rows, exactly as now. With a height of 1, the upper band is empty and the lower band fills the single row.

The icon needs the most care, because its rectangles must not move. At factor 1 the upright bar starts at (18, 21) and is 6 wide and 14 high, and the other starts at (23, 15) and is 15 wide and 6 high. Those are the areas (18,21)-(24,35) and (23,15)-(38,21) that the present comment gives. I name the two bars stem and arm and the shared third barWidth, so the way they fit together can be read directly. The comment that mentions offsetX has to change, since that variable disappears.

Existing tests already draw the dot at factor 1.5 and expect 15 by 15, and that result does not move. A new test should pin down the shape as well: since a circle covers less near its corners than a rounded square does, comparing the total alpha of a 15 px dot with the area of a 7.5 px circle would work, within a small tolerance. For the icon, a pixel just inside a bar's corner at factor 4 should show primaryColor where the 2 px radius leaves it in cardBackground. I still have to check whether any stored icon image is generated at a larger factor, since its bar corners would become rounder.

@@ -4,8 +4,9 @@
  * go through fillRoundedRect, which opens a ShapeScope so antialiasing, the empty pen and the
  * brush apply to that shape alone and the painter is restored when the scope ends. Flat rectangles
  * use QPainter::fillRect, which takes the colour directly and changes no painter state. Both
- * fillers paint nothing for an empty or inverted rectangle, and limit clamps a negative maximum
- * size to zero so such rectangles come out empty.
+ * fillers take the shape's area as a QRect in the painter's pixels and paint nothing when it is
+ * empty. maxArea turns the context's maximum size into such an area and clamps a negative size to
+ * zero, so the area comes out empty.
  */
 #include "ui/draw.hpp"
 
@@ -39,30 +40,33 @@
     QPainter& p_;
 };
 
-// Rectangle from (x0, y0) to (x1, y1) with the same radius at all four corners.
-void fillRoundedRect(QPainter& p, int x0, int y0, int x1, int y1, int radius, QColor col) {
+// Fills area with the same radius at all four corners. The radius is a double because half of an
+// odd side is not a whole number of pixels.
+void fillRoundedRect(QPainter& p, const QRect& area, double radius, QColor col) {
     // A zero or negative width or height paints nothing and skips the save and restore entirely.
-    if (x1 <= x0 || y1 <= y0) {
+    if (area.isEmpty()) {
         return;
     }
     ShapeScope scope(p, col);
     // AbsoluteSize makes the radius a pixel count rather than a percentage of the rectangle's
     // size.
-    p.drawRoundedRect(QRectF(x0, y0, x1 - x0, y1 - y0), radius, radius, Qt::AbsoluteSize);
+    p.drawRoundedRect(QRectF(area), radius, radius, Qt::AbsoluteSize);
 }
 
-void fillRect(QPainter& p, int x0, int y0, int x1, int y1, QColor col) {
-    if (x1 <= x0 || y1 <= y0) {
+// Fills area with square corners.
+void fillRect(QPainter& p, const QRect& area, QColor col) {
+    if (area.isEmpty()) {
         return;
     }
-    p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), col);
+    p.fillRect(area, col);
 }
 
-// QSize() is (-1, -1); a context built without limits paints nothing rather than garbage.
-QSize limit(const QSize& s) {
+// The whole maximum size as a rectangle at the painter's origin. QSize() is (-1, -1); a context
+// whose maximum is such a size paints nothing rather than garbage.
+QRect maxArea(const Gtx& gtx) {
     // expandedTo takes the larger of each component: (-1, -1) becomes (0, 0) and (300, -1) becomes
     // (300, 0).
-    return s.expandedTo(QSize(0, 0));
+    return QRect(QPoint(0, 0), gtx.max.expandedTo(QSize(0, 0)));
 }
 
 }  // namespace
@@ -75,9 +79,9 @@
 
 QSize drawDot(const Gtx& gtx, QColor col) {
     const int size = gtx.Dp(10);
-    // A radius of half the size rounds the square into a circle. At odd sizes the integer halving
-    // leaves a one-pixel flat edge, so 15 px gives a radius of 7.
-    fillRoundedRect(gtx.painter, 0, 0, size, size, size / 2, col);
+    // A radius of half the size rounds the square into a circle. Dividing by 2.0 keeps the half
+    // pixel of an odd size, so 15 px gives a radius of 7.5 and the arcs meet without a flat edge.
+    fillRoundedRect(gtx.painter, QRect(0, 0, size, size), size / 2.0, col);
     return {size, size};
 }
 
@@ -108,24 +112,20 @@
 QSize drawDivider(const Gtx& gtx) {
     // With no maximum set, the width is 0, so nothing is painted, but the 1 dp height is still
     // returned.
-    const int width = limit(gtx.max).width();
-    const int height = gtx.Dp(1);
-    fillRect(gtx.painter, 0, 0, width, height, dividerColor);
-    return {width, height};
+    const QRect line(0, 0, maxArea(gtx).width(), gtx.Dp(1));
+    fillRect(gtx.painter, line, dividerColor);
+    return line.size();
 }
 
 QSize drawCard(const Gtx& gtx, const std::function<QSize(const Gtx&)>& content) {
     // The corner radius is a fixed pixel count; only the shadow follows the density.
     constexpr int radius = 12;
     const int shadowOffset = gtx.Dp(2);
-    const QSize max = limit(gtx.max);
-    const int w = max.width();
-    const int h = max.height();
+    const QRect card = maxArea(gtx);
     // The shadow is painted first so the card covers all of it except a band shadowOffset wide on
     // the right and bottom. That band lies outside max, so the caller has to leave room for it.
-    fillRoundedRect(gtx.painter, shadowOffset, shadowOffset, w + shadowOffset, h + shadowOffset,
-                    radius, cardShadow);
-    fillRoundedRect(gtx.painter, 0, 0, w, h, radius, cardBackground);
+    fillRoundedRect(gtx.painter, card.translated(shadowOffset, shadowOffset), radius, cardShadow);
+    fillRoundedRect(gtx.painter, card, radius, cardBackground);
     return content ? content(gtx) : QSize(0, 0);
 }
 
@@ -134,31 +134,40 @@
     // Single precision and truncation keep the shield on the same pixels at every density the
     // layout was tuned for.
     const int shieldWidth = static_cast<int>(static_cast<float>(size) * 0.8F);
-    // At factor 1, size 56 gives a 44 by 50 shield (44.8 and 50.4 truncated), offsetX 6 and a
-    // corner radius of 7.
+    // At factor 1, size 56 gives a 44 by 50 shield (44.8 and 50.4 truncated) whose left edge is at
+    // 6, with a corner radius of 7.
     const int shieldHeight = static_cast<int>(static_cast<float>(size) * 0.9F);
-    const int offsetX = (size - shieldWidth) / 2;
-    fillRoundedRect(gtx.painter, offsetX, 0, offsetX + shieldWidth, shieldHeight, shieldWidth / 6,
-                    primaryColor);
+    const QRect shield((size - shieldWidth) / 2, 0, shieldWidth, shieldHeight);
+    // The integer division keeps the radius a whole number of pixels.
+    fillRoundedRect(gtx.painter, shield, shieldWidth / 6, primaryColor);
 
-    constexpr int barRadius = 2;
+    // The corners of the bars grow with the bars: 2 px at factor 1 and 8 px at factor 4.
+    const int barRadius = gtx.Dp(2);
     const int checkSize = gtx.Dp(20);
-    // At factor 1, checkX is 18 and checkY is 15, so the two bars fill (18,21)-(24,35) and
-    // (23,15)-(38,21).
+    const int barWidth = checkSize / 3;
+    const int armInset = checkSize / 4;
     const int checkX = (size - checkSize) / 2;
     const int checkY = (shieldHeight - checkSize) / 2;
-    fillRoundedRect(gtx.painter, checkX, checkY + checkSize / 3, checkX + checkSize / 3,
-                    checkY + checkSize, barRadius, cardBackground);
-    fillRoundedRect(gtx.painter, checkX + checkSize / 4, checkY, checkX + checkSize,
-                    checkY + checkSize / 3, barRadius, cardBackground);
+    // The stem stands below the arm at the left; the arm runs along the top to the right edge. At
+    // factor 1, checkX is 18 and checkY is 15, so the stem fills (18,21)-(24,35) and the arm
+    // (23,15)-(38,21).
+    const QRect stem(checkX, checkY + barWidth, barWidth, checkSize - barWidth);
+    const QRect arm(checkX + armInset, checkY, checkSize - armInset, barWidth);
+    fillRoundedRect(gtx.painter, stem, barRadius, cardBackground);
+    fillRoundedRect(gtx.painter, arm, barRadius, cardBackground);
     return {size, size};
 }
 
 void drawGradientBackground(const Gtx& gtx) {
-    const QSize max = limit(gtx.max);
-    const int halfHeight = max.height() / 2;
-    fillRect(gtx.painter, 0, 0, max.width(), halfHeight, backgroundGradient);
-    fillRect(gtx.painter, 0, halfHeight, max.width(), max.height(), bottomColor);
+    const QRect area = maxArea(gtx);
+    QRect upper = area;
+    upper.setHeight(area.height() / 2);
+    // setTop leaves the bottom edge in place, so the lower band takes the odd row: a height of 41
+    // splits into 20 and 21.
+    QRect lower = area;
+    lower.setTop(upper.height());
+    fillRect(gtx.painter, upper, backgroundGradient);
+    fillRect(gtx.painter, lower, bottomColor);
 }
 
 }  // namespace tavro::ui
